The vertex buffer benchmarks can report figures for a scene that does not exist. If a vertex built-in is missing, or the format, the checkerboard texture or a vertex buffer cannot be made, the run carries on and times frames that lack part of the scene. Such a benchmark should be skipped with an error that says what is missing, just as a missing device already is. Also, when a frame is refused during the built-each-frame benchmark with the fast writers, those writers stay bound for whatever runs next. The checking writers should be back however that benchmark ends.

The figures from these benchmarks are only worth something if every frame draws the whole scene. Today the setup in `StartScene` checks one thing, `BenchWindow_Open()`, and returns null when that fails. Everything after it is assumed to work: the lookups of the built-ins, the vertex format and the texture. The two benchmark functions then make the same assumption about the vertex buffer.

The lookups are the first hole. `Index` starts with `id = -1`, calls `Function_Find`, ignores the returned bool and returns `id`. `Function_Find` gives -1 and false when nothing has the name, so a missing built-in turns into an index of -1 that is stored in the scene or passed straight to `Call`. I expect a call with that index to do nothing at all, which is the worst outcome for a benchmark, because nothing happens and it happens quickly.

Take `vertex_format_add_texcoord` as an example. If that name is missing from the table, the present lines still run the begin, position, colour and end steps. `s->format` may then well be a valid format that has no texture coordinates. The benchmark goes on to time a different vertex layout from the one it claims to measure, and nothing in its report says so. With the new lines, `Index` records "no built-in vertex_format_add_texcoord" in the scene, and both benchmarks are skipped with that text.

The format and the texture have the same problem one step later. `s->format` and `s->texture` are stored without being looked at. For the format, a negative value is the natural failure test, because the field starts at -1 and the buffer code already reads a negative number as "not made". For the texture, an id alone is not enough. A `TextureRecord` keeps a null `native` when creation failed, so an id can name a record with nothing behind it. I therefore look the id up with `GR_Texture_Get` and require both a record and a native texture.

The buffer is the third hole. In `BM_FrozenBuffer`, `buffer` starts at -1 and takes whatever `vertex_create_buffer` gives. If that is -1 again, the present lines still write the scene into buffer -1, freeze buffer -1 and enter the timing loop. `BM_BuiltEachFrame` does the same without the freeze. Under the new lines a result of -1 skips the benchmark with "no vertex buffer" before any frame starts, while a result of 0 or above goes on exactly as it does now.

The fault with the writers is of another kind, but it also comes from a run that fails partway. `BM_BuiltEachFrame` selects the writers from `state.range(0) == 0` at the top and calls `VertexBuffer_SelectWriters(true)` only after the loop. When `ok` is false, the function returns from inside the loop and never reaches that call. With argument 1 the expression is false, so the fast set is bound and stays bound. That selection also covers `vertex_submit` and `vertex_freeze`, so a frozen-buffer run later in the same process would be timed through the wrong submit handler.

One way to fix the writers is to repeat `VertexBuffer_SelectWriters(true)` before the early return. The new buffer check adds a second early return after the selection, so that would already mean three copies of the call, and the next exit somebody adds would bring the fault back. Replacing the return with a break is worse, because the function would then go on to `Report` for a run that has already been marked as failed. A small scope object, `WriterChoice`, binds the requested set in its constructor and the checking set in its destructor, which covers each way out of the function.

I bind the checking set at the end rather than whatever was bound before. That is what the present call does on the successful path, and the header offers no way to ask which set is current. The only difference on that path is that `Report` now runs just before the checking set comes back instead of just after. It receives the state and three sums, so the order should not matter to it.

For the setup errors I keep one string in `Scene`, holding the first thing that went wrong. `StartScene` builds the scene once through a function-local static, so the failure has to be remembered along with it: the second benchmark must be skipped with the same text although the setup does not run again. Returning null from the initialiser, as now, would lose the reason. The initialiser therefore always returns a `Scene`, and `StartScene` takes the benchmark state, calls `SkipWithError` itself and returns null when the string is not empty. The two callers shrink to a plain null check, and the hard-coded "no device" moves to the one place that knows it is true.

`Index` keeps the first missing name rather than the last, because later failures are likely to follow from the first. The format calls still run even if an earlier lookup failed, which is what happens today. The error is examined once after `vertex_format_end`, and "no vertex format" is set only if no lookup has already claimed the error. The texture and the vertices are not made in that case. I also look up `vertex_create_buffer` here, so that a missing name is reported by name instead of surfacing later as a buffer that could not be made.

I pass `error.c_str()` to `SkipWithError` rather than the string. Depending on its version, the benchmark library takes either a C string or a `std::string` there, and a C string suits both. The text lives in the static scene, so it outlives the call in either case. The only new include is `<string>`.

A failed buffer is not remembered the way a failed scene is. `buffer` stays negative, so the library's next call of the same benchmark function tries to create it again, which is also what the present `buffer < 0` test allows. The frozen buffer is still written and frozen only once, right after it has been created. I leave the result of `vertex_freeze` alone, because what it returns on success still has to be checked in its handler before anything here can rely on it.

When everything can be made, the benchmarks do the same work in the timed part: the same built-ins called by the same indices, the same texture, format and vertices. The additional checks all sit in the setup, outside the frame loop, so they add nothing to the counters.

A check of this should pin down four things. A normal run of both benchmarks still gives counters. A lookup of a misspelt name skips both benchmarks with that name in the message, including the second one, which reuses the static scene. A create call that yields -1 skips before the first frame. Finally, a refused frame with argument 1, followed by another benchmark in the same process, finds the checking handlers bound again.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,15 +56,18 @@
 }
 
 struct Scene {
-    int position = -1, colour = -1, texcoord = -1, begin = -1, end = -1, submit = -1, freeze = -1;
+    int create = -1, position = -1, colour = -1, texcoord = -1, begin = -1, end = -1, submit = -1, freeze = -1;
     double format = -1, texture = -1;
     std::vector<Corner> corners;
+    std::string error; // the first thing that could not be made; empty when the scene is whole
 };
 
-int Index(const char* name)
+// The table index of a built-in; a name that is not there becomes the scene's error.
+int Index(Scene* s, const char* name)
 {
     int id = -1;
-    Function_Find(name, &id);
+    if (!Function_Find(name, &id) && s->error.empty())
+        s->error = std::string("no built-in ") + name;
     return id;
 }
 
@@ -84,36 +88,75 @@
     return v;
 }
 
-Scene* StartScene()
+// The scene, made at the first call; null, with the benchmark skipped for the
+// scene's error, when a part of it could not be made.
+Scene* StartScene(benchmark::State& state)
 {
     static Scene* const scene = []() -> Scene* {
-        if (!BenchWindow_Open())
-            return nullptr;
+        auto* s = new Scene();
+        if (!BenchWindow_Open()) {
+            s->error = "no device";
+            return s;
+        }
         VertexFormat_RegisterFunctions();
         VertexBuffer_RegisterFunctions();
-        auto* s = new Scene();
-        s->position = Index("vertex_position");
-        s->colour = Index("vertex_colour");
-        s->texcoord = Index("vertex_texcoord");
-        s->begin = Index("vertex_begin");
-        s->end = Index("vertex_end");
-        s->submit = Index("vertex_submit");
-        s->freeze = Index("vertex_freeze");
-        Call(Index("vertex_format_begin"), {});
-        Call(Index("vertex_format_add_position"), {});
-        Call(Index("vertex_format_add_colour"), {});
-        Call(Index("vertex_format_add_texcoord"), {});
-        s->format = Call(Index("vertex_format_end"), {});
+        s->create = Index(s, "vertex_create_buffer");
+        s->position = Index(s, "vertex_position");
+        s->colour = Index(s, "vertex_colour");
+        s->texcoord = Index(s, "vertex_texcoord");
+        s->begin = Index(s, "vertex_begin");
+        s->end = Index(s, "vertex_end");
+        s->submit = Index(s, "vertex_submit");
+        s->freeze = Index(s, "vertex_freeze");
+        Call(Index(s, "vertex_format_begin"), {});
+        Call(Index(s, "vertex_format_add_position"), {});
+        Call(Index(s, "vertex_format_add_colour"), {});
+        Call(Index(s, "vertex_format_add_texcoord"), {});
+        s->format = Call(Index(s, "vertex_format_end"), {});
+        if (s->error.empty() && s->format < 0)
+            s->error = "no vertex format";
+        if (!s->error.empty())
+            return s;
         std::vector<uint32_t> pixels(16 * 16);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 pixels[size_t(y * 16 + x)] = ((x / 4 + y / 4) % 2) ? 0xFFFFFFFFu : 0xFF808080u;
-        s->texture = GR_Texture_CreateFromPixels(16, 16, reinterpret_cast<const uint8_t*>(pixels.data()), pixels.size() * 4);
+        const int texture = GR_Texture_CreateFromPixels(16, 16, reinterpret_cast<const uint8_t*>(pixels.data()), pixels.size() * 4);
+        const TextureRecord* record = GR_Texture_Get(texture);
+        if (!record || !record->native) {
+            s->error = "no texture";
+            return s;
+        }
+        s->texture = texture;
         s->corners = Corners();
         return s;
     }();
+    if (!scene->error.empty()) {
+        state.SkipWithError(scene->error.c_str());
+        return nullptr;
+    }
     return scene;
 }
+
+// Makes a benchmark's vertex buffer; false, with the benchmark skipped, when it cannot be made.
+bool CreateBuffer(benchmark::State& state, const Scene& s, double* buffer)
+{
+    *buffer = Call(s.create, {});
+    if (*buffer >= 0)
+        return true;
+    state.SkipWithError("no vertex buffer");
+    return false;
+}
+
+// Binds the checking or the fast writers for one benchmark; the checking ones
+// are bound again however the benchmark ends.
+class WriterChoice {
+public:
+    explicit WriterChoice(bool checking) { VertexBuffer_SelectWriters(checking); }
+    ~WriterChoice() { VertexBuffer_SelectWriters(true); }
+    WriterChoice(const WriterChoice&) = delete;
+    WriterChoice& operator=(const WriterChoice&) = delete;
+};
 
 // Writes the scene's vertices, moved by (dx, 0), into the buffer through the built-ins.
 void Write(const Scene& s, double buffer, float dx)
@@ -164,14 +207,13 @@
 
 void BM_FrozenBuffer(benchmark::State& state)
 {
-    Scene* s = StartScene();
-    if (!s) {
-        state.SkipWithError("no device");
+    Scene* s = StartScene(state);
+    if (!s)
         return;
-    }
     static double buffer = -1;
     if (buffer < 0) {
-        buffer = Call(Index("vertex_create_buffer"), {});
+        if (!CreateBuffer(state, *s, &buffer))
+            return;
         Write(*s, buffer, 0);
         Call(s->freeze, {Num(buffer)});
     }
@@ -185,15 +227,13 @@
 
 void BM_BuiltEachFrame(benchmark::State& state)
 {
-    Scene* s = StartScene();
-    if (!s) {
-        state.SkipWithError("no device");
+    Scene* s = StartScene(state);
+    if (!s)
         return;
-    }
-    VertexBuffer_SelectWriters(state.range(0) == 0);
+    const WriterChoice writers(state.range(0) == 0);
     static double buffer = -1;
-    if (buffer < 0)
-        buffer = Call(Index("vertex_create_buffer"), {});
+    if (buffer < 0 && !CreateBuffer(state, *s, &buffer))
+        return;
     double cpu = 0, wall = 0, draw = 0;
     int frame = 0;
     for (auto _ : state) {
@@ -205,7 +245,6 @@
             return;
         ++frame;
     }
-    VertexBuffer_SelectWriters(true);
     Report(state, cpu, wall, draw);
 }
 BENCHMARK(BM_BuiltEachFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
